In `tapsOf`, the rule that turns a coordinate into a first pixel and a weight, including what happens at the photograph's borders, is written out twice, once for columns and once for rows. A correction to one copy can easily miss the other and skew bilinear results along one edge. State the rule once for both axes, with every resulting tap and weight unchanged.

Once `tapsOf` has turned away points whose nearest pixel is outside the photograph, it does the same work twice. For x it takes `floorOf((x - 1.5) * kSteps)`, splits the result into a whole pixel and a fraction, and clamps the column with weight 0 when it falls below 0 or reaches `width - 1`. For y it repeats this with 0.5, `height`, `row` and `wy`. Only the centre offset and the size differ. The `Taps` value is also first filled with unclamped numbers and then patched by two separate blocks, so a reader has to compare the blocks to be sure that they agree.

I want a small function that handles one axis. It takes the distance from the centre of that axis's first pixel and the number of pixels, and returns the first tap with the weight of the next one. The offsets 1.5 and 0.5 stay in `tapsOf`, because they express where x and y start counting, which is the real difference between the axes. A lambda modifying `t.col` and `t.wx` by reference would remove only the repeated clamping and would keep the fill-then-patch style. Returning a finished pair avoids that, and `tapsOf` then only places the two pairs in the field order `col, row, wx, wy`.

Take a photograph 4 pixels wide. With x = 2.75, the scaled value is 160, so the column is 1 and the weight is 32, both now and afterwards. With x = 4.75, it is 416, which gives column 3 and fraction 32; since 3 is not less than `width - 1`, the present code resets the weight to 0. The new function reaches the same comparison with `size` equal to 4 and returns 3 and 0 directly. On the other axis, y = 0.25 scales to -32, which shifts to row -1 with fraction 96. Both forms give row 0 and weight 0.

The arithmetic must stay exact, since the sampler's header promises the same result on every processor. The subtraction still happens in double before the multiplication by `kSteps`, and the floor, shift and mask are unchanged, so no rounding moves. An axis of a single pixel always takes the clamped branch, because every first tap is either negative or at least 0, and gives pixel 0 with weight 0 as it does today. `std::clamp` needs a size of at least 1. For rows, the check just before guarantees it, because `r` has to be at least 0 and below `height`; for columns, `c` is probably non-negative by construction, which makes the same argument hold.

No caller has to change, as the signature of `tapsOf` and the meaning of its -1 column stay as they are. Any vectorised counterpart of this calculation can stay as it is, though it still has to be checked that tests compare it with the plain path. A useful test would sample points before the first centre, exactly on a centre, between two centres and beyond the last centre, on both axes, and would include a photograph one pixel wide or high.

@@ -65,6 +65,23 @@
     int col, row, wx, wy;
 };
 
+// The first tap along one axis and the weight of the one after it.
+struct AxisTap {
+    int first, weight;
+};
+
+// fromCentre is how far the point lies beyond the centre of the axis's first pixel, size how
+// many pixels the axis has. The first tap is clamped into the photograph; the weight is 0 where
+// the clamping moved it or where the second tap would lie beyond the last pixel.
+AxisTap axisTapOf(double fromCentre, int size) {
+    const int q = floorOf(fromCentre * kSteps);
+    const int first = q >> kStepBits;
+    if (first < 0 || first >= size - 1) {
+        return {std::clamp(first, 0, size - 1), 0};
+    }
+    return {first, q & (kSteps - 1)};
+}
+
 Taps tapsOf(double sx, double sy, const AreaClip& clip, int width, int height) {
     if (!clip.contains(sx, sy)) {
         return {-1, 0, 0, 0};
@@ -76,17 +93,9 @@
     if (r < 0 || r >= height || c >= width) {
         return {-1, 0, 0, 0};
     }
-    const int qx = floorOf((x - 1.5) * kSteps), qy = floorOf((y - 0.5) * kSteps);
-    Taps t{qx >> kStepBits, qy >> kStepBits, qx & (kSteps - 1), qy & (kSteps - 1)};
-    if (t.col < 0 || t.col >= width - 1) {
-        t.col = std::clamp(t.col, 0, width - 1);
-        t.wx = 0;
-    }
-    if (t.row < 0 || t.row >= height - 1) {
-        t.row = std::clamp(t.row, 0, height - 1);
-        t.wy = 0;
-    }
-    return t;
+    const AxisTap across = axisTapOf(x - 1.5, width);
+    const AxisTap down = axisTapOf(y - 0.5, height);
+    return {across.first, down.first, across.weight, down.weight};
 }
 
 void rowTapsPlain(const double* sxs, const double* sys, int from, int n, AreaClip clip, int width,
